The lesson file test that is named for replacing a file writes only to a path where it has put nothing, so replacement goes untested. Cover writing over an existing file that is no lesson, and over a longer lesson, because teachers save repeatedly to one path.

The test WritingReplacesAFileWholeAndLeavesNothingBeside builds its path under KALDORIUM_TEST_TMP and goes straight to WriteLessonFile with FullLesson. Nothing in the test puts a file there beforehand, so what it checks is creation: the write succeeds, the title reads back and no .part file remains. The header promises that the lesson is written to a file beside the path and renamed into place. A rename that fails when the target exists would break every second save, yet this test could still pass.

I cover two starting states, because they catch different faults. First, I put the text "not a lesson" at the path before the existing write. Today that write meets whatever the folder holds, normally no file. With the change it meets an existing file, and the existing assertions then require success and a title equal to that of FullLesson. Second, I write a lesson holding only the title "Brief" over the full one. If the old bytes were overwritten in place without truncation, the tail of the longer text would follow the short JSON, and the reader should refuse that as invalid JSON.

For the second write I compare WriteLesson of the lesson read back with WriteLesson of the short lesson, rather than the title alone. That comparison also shows any window, locked control or check that survives from the first lesson. I prefer it to comparing raw bytes on disk, since the header promises that the text reads back as the same lesson but says nothing about line endings in the file. The .part check is repeated, because replacing an existing file may take a different route from creating one.

The setup stream has to be closed before the write, so it gets its own scope. I also assert that the file can be opened afterwards, otherwise a failed setup would quietly turn the case back into plain creation. I leave out a failed write over an existing file, because forcing that failure would depend on how the temporary file is handled. No production code has to change.

@@ -215,12 +215,27 @@
     // WriteLessonFile returns false and fills error on failure. After a successful write, no file
     // with the .part suffix remains beside the target.
     const std::string path = std::string(KALDORIUM_TEST_TMP) + "/written.klesson";
+    // A file that is no lesson stands at the path already, so the first write has to replace it.
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << "not a lesson";
+    }
+    ASSERT_TRUE(std::ifstream(path).good());
     std::string error;
     ASSERT_TRUE(WriteLessonFile(path, FullLesson(), error)) << error;
     const LessonRead read = ReadLessonFile(path);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.lesson.title, FullLesson().title);
     EXPECT_FALSE(std::ifstream(path + ".part").good());
+    // A much shorter lesson then replaces the full one. Comparing the written text of the whole
+    // lesson shows that no part of the longer one is left.
+    Lesson brief;
+    brief.title = "Brief";
+    ASSERT_TRUE(WriteLessonFile(path, brief, error)) << error;
+    const LessonRead second = ReadLessonFile(path);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(WriteLesson(second.lesson), WriteLesson(brief));
+    EXPECT_FALSE(std::ifstream(path + ".part").good());
     // A folder that does not exist makes the write fail with a "cannot be written" message.
     EXPECT_FALSE(WriteLessonFile(std::string(KALDORIUM_TEST_TMP) + "/no-such-folder/x.klesson",
                                  FullLesson(), error));
